The tests for orbivane-cli select hardly touch input that sits exactly on a limit. An over-long selection is only tried at 613 characters although the history keeps 299, and only the first day of a window is tried as a day that does not exist. A bound that slips by one would go unnoticed.

Please pin these edges: the outermost accepted N, brightness, H, elongation, window length and selection length; a selection one character too long; a last day that does not exist; caps that take both lines of a tie or everything that passes; and the recipe text at such limits. The program itself stays as it is.

The refusal cases feed select bad input and compare the exit status and the whole message. That proves the messages, but it says little about where the line between good and bad input runs. The clearest example is the length of the written-out selection: the case "too long for the history" uses a list that comes to 613 characters, while the message itself names 299 as the most the history keeps. Any check that starts refusing somewhere between 300 and 613 characters satisfies that case.

The bound of 299 is not arbitrary. The history record keeps its filter in a slot of 300 bytes including the closing NUL, so a recipe of 300 characters would be cut on its way into the file and could no longer be taken back faithfully. An off-by-one here would therefore damage saved runs quietly instead of failing loudly, which makes it the edge I most want pinned from both sides.

For the refused side I can reuse the string the test already builds. Its first 286 characters are 47 times "Vesta," followed by "Vest", and the prefix "select; names=" adds 14, which gives exactly 300. The expected message is the existing one with 300 in place of 613. At present no case distinguishes a check for more than 299 from a check for more than 300; with this input the second one would let the selection through and the test would fail.

For the accepted side I need 285 characters of names: "433" followed by 47 times ",Vesta" is 3 plus 282, so the recipe has 299 characters. The question is how to observe acceptance cheaply. The source does not exist in the scratch folder, so a selection that passes its checks gets as far as opening the source and ends with status 1 and the message "Cannot open source catalog", whereas a refused one ends with status 2 and a usage message. This needs no sample data and keeps the new cases as simple as the refusals.

I put the accepted values in a test of their own and not in the table of refusals, because that test is about bad input and its name would become false. The new table holds only a name and the arguments, since the outcome is the same for each row. It covers N of 1 and 30000, a window of a single day, a window of 3660 days, brightness limits of 99 and -99, H limits of 99 and -99, elongations of 0 and 180, and the 299 characters. The program's own constants agree with the two counts: kMaxKept is 30000 and DayWindow allows at most 3660 days.

The window length deserves its arithmetic. From 2020-01-01 to 2030-01-01 there are 3653 days, because 2020, 2024 and 2028 are leap years. Both ends count, so the window up to 2030-01-07 has 3660 days and must be accepted. For the single day I take 2028-02-29, which also shows that a real leap day gets through, next to the refused 2026-02-29.

Negative limits go in through --recipe and not as separate option values. A value such as "-99" after an option might be read as another option, depending on how the command line is parsed, and that is not what these cases are about. The recipe form "H<=-99.00" reaches the same range check without that doubt.

The case "no such day" has the bad day in --from only. A check that looked at the first day alone would satisfy it. I add one window that ends on 2026-02-30 and another that ends on 2026-13-01. The form YYYY-MM-DD is right in both, so the expected answer is that the day does not exist, and not the complaint about the form that "2026-3-1" gets.

The cap has edges as well. The existing expectations take one line, which is line 2, or three, which are lines 2, 3 and 4, and the earlier line wins a tie. With a cap of 2, the other line of the tie must come in ahead of line 3, so the list is 2 and 4, both by H and by brightness. A cap of 4 must drop only the last line, and a cap of 5 must drop nothing, since five lines pass. An implementation that went wrong when the cap equals the number of passing lines would show up here.

Finally, the canonical text should survive at the limits too. A selection with brightness -99, elongation 180, H 99 and a cap of 1 should read "select; V<=-99.00 from 2028-02-29 to 2028-02-29 elongation>=180.00; H<=99.00; max=1". The loop that runs over the table probably reads each text back and writes it again, so the row needs nothing further. The comment at the top lists what the file proves, so it gains the limits as well.

@@ -1,6 +1,6 @@
-// orbivane-cli select as a user runs it: refused input, the order of the cap, names, the catalog against
-// convert's and its recipe taken back, the preview and the list; and the recipe's canonical text. The sky's own
-// numbers (classes, magnitudes, peaks) are proven by the sky's tests; here they only pass through.
+// orbivane-cli select as a user runs it: refused input, input at its limits, the order of the cap, names, the
+// catalog against convert's and its recipe taken back, the preview and the list; and the recipe's canonical text.
+// The sky's own numbers (classes, magnitudes, peaks) are proven by the sky's tests; here they only pass through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
       {"unknown class", {"--class", "main, comet"}, 2, usage("unknown class 'comet'")},
       {"no such day", {"--brighter-than", "13", "--from", "2026-02-29", "--to", "2026-03-01"}, 2,
        usage("The day 2026-02-29 does not exist.")},
+      {"no such last day", {"--brighter-than", "13", "--from", "2026-02-01", "--to", "2026-02-30"}, 2,
+       usage("The day 2026-02-30 does not exist.")},
+      {"no such month", {"--brighter-than", "13", "--from", "2026-12-31", "--to", "2026-13-01"}, 2,
+       usage("The day 2026-13-01 does not exist.")},
       {"a day of another form", {"--brighter-than", "13", "--from", "2026-3-1", "--to", "2026-03-01"}, 2,
        usage("--from needs a day as YYYY-MM-DD, not '2026-3-1'")},
       {"last day first", {"--brighter-than", "13", "--from", "2026-03-02", "--to", "2026-03-01"}, 2,
@@ -84,6 +88,9 @@
       {"too long for the history", {"--names", names}, 2,
        usage("The selection written out has 613 characters, more than the 299 the history keeps; name fewer "
              "asteroids.")},
+      {"one character too long for the history", {"--names", names.substr(0, 286)}, 2,
+       usage("The selection written out has 300 characters, more than the 299 the history keeps; name fewer "
+             "asteroids.")},
       {"a refused filter", {"--filter", "1-5a"}, 2, usage("Filter string contains invalid simbols!")},
       {"recipe and an option", {"--recipe", "select; max=5", "--max", "5"}, 2,
        usage("--recipe cannot be given with --max")},
@@ -111,6 +118,34 @@
                             "\" is the source catalog itself; choose another name for the new catalog.\n");
 }
 
+// The outermost values that the limits let in are no usage error: the run gets as far as opening the source, which
+// is not there.
+TEST(SelectCliTest, TakesInputAtItsLimits) {
+  const testing::ScratchDir dir;
+  std::string names = "433";
+  for (int i = 0; i < 47; ++i) names += ",Vesta";  // 285 characters, 299 behind "select; names="
+  const struct { const char* name; std::vector<std::string> args; } kCases[] = {
+      {"N of 1", {"--max", "1"}},
+      {"N of 30000", {"--max", "30000"}},
+      {"a single day", {"--brighter-than", "13", "--from", "2028-02-29", "--to", "2028-02-29"}},
+      {"3660 days", {"--brighter-than", "13", "--from", "2020-01-01", "--to", "2030-01-07"}},
+      {"m of 99", {"--brighter-than", "99", "--from", "2026-03-01", "--to", "2026-03-01"}},
+      {"m of -99", {"--recipe", "select; V<=-99.00 from 2026-03-01 to 2026-03-01"}},
+      {"H of 99", {"--h-max", "99"}},
+      {"H of -99", {"--recipe", "select; H<=-99.00"}},
+      {"E of 0", {"--brighter-than", "13", "--from", "2026-03-01", "--to", "2026-03-01", "--elongation", "0"}},
+      {"E of 180", {"--brighter-than", "13", "--from", "2026-03-01", "--to", "2026-03-01", "--elongation", "180"}},
+      {"299 characters", {"--names", names}},
+  };
+  for (const auto& c : kCases) {
+    const Result r = Select(dir.path(), c.args);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "Cannot open source catalog \"astorb.dat\": No such file or directory\n") << c.name;
+    EXPECT_EQ(testing::ListDir(dir.path()), "") << c.name;
+  }
+}
+
 // When more lines pass than N, the brightest peaks stay, or without a brightness criterion the smallest H, the
 // earlier line first among equals; the kept lines stay in line order. Names match a number, a name or a
 // designation whole, in any case. Five lines of one orbit, so that their peaks differ as their H do.
@@ -134,6 +169,10 @@
       {"smallest H in line order", {"--max", "3"}, {2, 3, 4}},
       {"brightest, the earlier of a tie", with(bright, {"--max", "1"}), {2}},
       {"brightest in line order", with(bright, {"--max", "3"}), {2, 3, 4}},
+      {"smallest H, both of a tie", {"--max", "2"}, {2, 4}},
+      {"brightest, both of a tie", with(bright, {"--max", "2"}), {2, 4}},
+      {"all but one of those passing", {"--max", "4"}, {1, 2, 3, 4}},
+      {"as many as pass", {"--max", "5"}, {1, 2, 3, 4, 5}},
       {"number, name and designation in any case", {"--names", "CERES, 153,2024 yr4"}, {1, 2, 3}},
       {"the asteroid's number, not the line's", {"--names", "5, 50000"}, {5}},
       {"no part of a name", {"--names", "Cere, 2024, Hild, 15"}, {}},
@@ -242,8 +281,17 @@
   dim.elongation = 0;
   dim.ranges.clear();
   dim.maxKept = kMaxKept;
+  Selection limits;
+  limits.brighterThan = -99;
+  limits.from = {2028, 2, 29};
+  limits.to = limits.from;
+  limits.elongation = 180;
+  limits.hAtMost = 99;
+  limits.maxKept = 1;
   const struct { const char* name; Selection selection; std::string text; } kCases[] = {
       {"defaults", {}, "select;"},
+      {"values at their limits", limits,
+       "select; V<=-99.00 from 2028-02-29 to 2028-02-29 elongation>=180.00; H<=99.00; max=1"},
       {"every field", full, "select; filter=1-1000, 2000; V<=13.00 from 2026-12-08 to 2027-01-06 elongation>=60.00; "
                             "H<=15.50; class=apollo,neo; names=Ceres,433; max=500"},
       {"no elongation, filter or cap", dim,
